Writing a decoder settings block wipes register bits that none of the group's settings control. Only the analog input register keeps its other bits. The gain control, sync, luminance, chroma control, chroma bandwidth, colour killer and vertical sync control registers are overwritten whole, so a bit the host set there through a register access is silently cleared by the next block write. Programming a block should change just the bits its group packs values into and leave the other bits of these registers as they are. Registers that a group fills completely should still be replaced, and the write order should not change.

SimProgramSaa turns a block into a list of register and value pairs, and WriteAll sends each value through Byte to chip.Write. What is written is therefore always a complete byte. Where the group's settings occupy just some of the eight bits, the packed expression has zeros in the remaining positions, and those zeros go to the chip.

GROUP_GENERAL already recognises this problem for one register. It reads INPUT first and combines input & 0xF0 with v[0], and its comment says the point is that the upper nibble survives. The next two entries, SYNC and CHROMA_CONTROL, get no such care. Neither do GAIN_CONTROL, LUMINANCE, CHROMA_BANDWIDTH, COLOUR_KILLERS or VSYNC_CONTROL in the other groups.

This matters because the host has a second way into the same registers: the module's video controller passes single register accesses to the decoder chip. A host can set a bit that no block setting covers, then write a settings block for an unrelated reason, and find its bit gone. Nothing reports this, because the block write itself succeeds.

Take CHROMA_CONTROL holding 0x84, so bits 7 and 2 are set, and a general block with v[9] = 2, v[8] = 1 and v[10] = 0. The packed value is 2 << 4 | 1 << 3, which is 0x28, and today the register ends up as 0x28. The settings fill bits 0, 1 and 3 to 6, a mask of 0x7B, so the kept part is 0x84 and the result should be 0xAC. SYNC behaves the same way: if it holds 0xA0 and the block has v[4] = 1 with v[5] to v[7] at 0, today's result is 0x80, while with a mask of 0xDB bit 5 stays and the result is 0xA0.

I could copy the INPUT pattern into every case, with a local variable, a chip.Read and a hand-written complement mask per register. That would repeat the same three steps nine more times, and each copy could get the mask wrong in its own way. The merge belongs in WriteAll, which already handles every register write of these groups. Each entry then only has to say which bits it owns.

So the pair becomes a small struct, RegisterWrite, with a register, a value and a mask. The mask defaults to ALL_BITS, which lets entries such as BRIGHTNESS, GAIN_1, CHROMA_GAIN and VSYNC_START stay exactly as they are written. For a partial mask, WriteAll reads the register, keeps the bits outside the mask and takes the bits inside it from the value. For a full mask it skips the read, since nothing would be kept. With std::pair gone from this helper, the utility include has no purpose here any more.

The masks are named constants built with the existing Bits helper, because a list of bit numbers is easier to compare with the shifts in the packing expressions than a hex literal. LUMINANCE and CHROMA_BANDWIDTH need two masks each, since the SAA7113 and SAA7115 filter groups lay them out differently. For LUMINANCE the 7113 settings leave bits 2 and 3 free, while the 7115 settings leave bits 4 and 5 free. One shared mask would either clear a bit that should stay or drop part of a setting.

The group selects the mask, and I do not look at the chip kind. CHROMA_CONTROL therefore still takes bits 1 and 0 from v[10] on both chips, as it does now. Slots a block does not offer are ignored and read 0 by the settings protocol, so on an SAA7113 that value is probably always 0 by the time it gets here. Changing what happens to v[10] would be a separate decision.

Masking the value has one side effect. A value too large for its field can no longer reach a bit outside the mask: v[0] = 0x1F would alter the upper nibble of INPUT today, and afterwards it contributes only its low four bits. It can still spill into a neighbouring field that the mask includes. The settings' declared ranges keep valid blocks away from both situations, so I do not add range checking here.

Reset needs a look, because there is now a read that can fail. Today the general case ignores the result of chip.Read, and the first write then fails and gives false. With the merge in WriteAll, a refused read returns false immediately, before the write for that register. A chip held in reset acknowledges neither kind of access, so the caller gets the same false and no register changes. The comments that speak of the first refused write have to cover reads as well.

The sequence of writes stays the same: same registers, same order, one write each. Reads are not part of what TakeWrites returns. The written bytes differ only when a register already holds a bit outside its mask, apart from the oversized values above. The documented power-up values have no such bits in these registers, so a freshly released chip receives the same bytes as before for valid blocks.

A test should set the uncovered bits of each partially filled register with chip.Write, program the matching group, and check both the settings and the surviving bits. The 0x84 to 0xAC case is a good first one, and LUMINANCE deserves a check per filter group because the free bits differ. It should also check that a covered bit is still cleared when its setting is 0, for example bit 7 of SYNC with v[4] = 0, since a merge that merely ORs values in would pass the other checks. Finally, a chip in reset should still give false and record no writes.

@@ -1,13 +1,13 @@
 /*
  * Turns settings blocks of 64-bit values into SAA711x register writes. SimSaaOfferedMask reports,
  * one bit per slot index, which slots of each group a chip kind offers. SimProgramSaa packs a
- * group's values into register bit fields and writes them in listed order. It stops at the first
- * write the chip refuses, so earlier writes of that group remain.
+ * group's values into register bit fields, keeps the other bits of those registers as they are, and
+ * writes in listed order. It stops at the first access the chip refuses, so earlier writes of that
+ * group remain.
  */
 #include "SimSaaFirmware.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "KvCaptureRegisters.h"
 
@@ -29,10 +29,36 @@
     return static_cast<uint8_t>(value);
 }
 
-// Writes register-value pairs; false at the first the chip does not take.
-bool WriteAll(SimSaa711x& chip, std::initializer_list<std::pair<uint8_t, int64_t>> writes) {
-    for (const auto& [reg, value] : writes) {
-        if (!chip.Write(reg, Byte(value))) {
+// The bits that a group's settings fill, for the registers they do not fill completely. The filter
+// groups of the two chips lay out the luminance and chroma bandwidth registers differently.
+constexpr uint8_t ALL_BITS = 0xFF;
+constexpr uint8_t INPUT_BITS = Bits({0, 1, 2, 3});
+constexpr uint8_t GAIN_CONTROL_BITS = Bits({0, 1, 2, 3});
+constexpr uint8_t SYNC_BITS = Bits({0, 1, 3, 4, 6, 7});
+constexpr uint8_t CHROMA_CONTROL_BITS = Bits({0, 1, 3, 4, 5, 6});
+constexpr uint8_t LUMINANCE_BITS_7113 = Bits({0, 1, 4, 5, 6, 7});
+constexpr uint8_t LUMINANCE_BITS_7115 = Bits({0, 1, 2, 3, 6, 7});
+constexpr uint8_t BANDWIDTH_BITS_7113 = Bits({0, 1, 3});
+constexpr uint8_t BANDWIDTH_BITS_7115 = Bits({0, 1, 2, 3});
+constexpr uint8_t COLOUR_KILLERS_BITS = Bits({0, 4, 5, 6, 7});
+constexpr uint8_t VSYNC_CONTROL_BITS = Bits({0, 2, 3, 4, 5});
+
+// One register write: the bits of the mask come from the value, the others stay as they are.
+struct RegisterWrite {
+    uint8_t m_nRegister;
+    int64_t m_nValue;
+    uint8_t m_nMask = ALL_BITS;
+};
+
+// Does the writes in listed order; false at the first read or write the chip does not take.
+bool WriteAll(SimSaa711x& chip, std::initializer_list<RegisterWrite> writes) {
+    for (const auto& [reg, value, mask] : writes) {
+        uint8_t held = 0;
+        // A completely filled register keeps nothing, so it needs no read.
+        if (mask != ALL_BITS && !chip.Read(reg, held)) {
+            return false;
+        }
+        if (!chip.Write(reg, Byte((held & ~mask) | (value & mask)))) {
             return false;
         }
     }
@@ -77,36 +103,36 @@
         return false;
     }
     switch (group) {
-        case C::GROUP_GENERAL: {
-            uint8_t input = 0;
-            // Reads INPUT first so its upper nibble survives the write. In reset the read fails
-            // and leaves input at 0, and the first write then fails too. v[1] to v[3] are not
-            // written.
-            chip.Read(INPUT, input);
-            return WriteAll(chip, {{INPUT, (input & 0xF0) | v[0]},
-                                   {SYNC, v[4] << 7 | v[5] << 6 | v[6] << 3 | v[7]},
-                                   {CHROMA_CONTROL, v[9] << 4 | v[8] << 3 | v[10]}});
-        }
+        case C::GROUP_GENERAL:
+            // v[1] to v[3] are not written.
+            return WriteAll(
+                chip, {{INPUT, v[0], INPUT_BITS},
+                       {SYNC, v[4] << 7 | v[5] << 6 | v[6] << 3 | v[7], SYNC_BITS},
+                       {CHROMA_CONTROL, v[9] << 4 | v[8] << 3 | v[10], CHROMA_CONTROL_BITS}});
         case C::GROUP_PICTURE:
             return WriteAll(
                 chip, {{BRIGHTNESS, v[0]}, {CONTRAST, v[1]}, {SATURATION, v[2]}, {HUE, v[3]}});
         case C::GROUP_GAIN:
             return WriteAll(chip,
-                            {{GAIN_CONTROL, v[0] | v[1] << 1 | (v[2] >> 8) << 2 | (v[3] >> 8) << 3},
+                            {{GAIN_CONTROL, v[0] | v[1] << 1 | (v[2] >> 8) << 2 | (v[3] >> 8) << 3,
+                              GAIN_CONTROL_BITS},
                              {GAIN_1, v[2]},
                              {GAIN_2, v[3]},
                              {CHROMA_GAIN, v[4] << 7 | v[5]}});
         case C::GROUP_SAA7115_FILTERS:
-            return WriteAll(chip, {{LUMINANCE, v[0] | v[2] << 6 | v[1] << 7},
-                                   {CHROMA_BANDWIDTH, v[5] | v[4] << 3},
-                                   {COLOUR_KILLERS, v[7] << 6 | v[6] << 4 | v[3]}});
+            return WriteAll(chip, {{LUMINANCE, v[0] | v[2] << 6 | v[1] << 7, LUMINANCE_BITS_7115},
+                                   {CHROMA_BANDWIDTH, v[5] | v[4] << 3, BANDWIDTH_BITS_7115},
+                                   {COLOUR_KILLERS, v[7] << 6 | v[6] << 4 | v[3],
+                                    COLOUR_KILLERS_BITS}});
         case C::GROUP_SAA7113_FILTERS:
-            return WriteAll(chip, {{LUMINANCE, v[0] | v[1] << 4 | v[2] << 6 | v[3] << 7},
-                                   {CHROMA_BANDWIDTH, v[4] | v[5] << 3}});
+            return WriteAll(chip, {{LUMINANCE, v[0] | v[1] << 4 | v[2] << 6 | v[3] << 7,
+                                    LUMINANCE_BITS_7113},
+                                   {CHROMA_BANDWIDTH, v[4] | v[5] << 3, BANDWIDTH_BITS_7113}});
         case C::GROUP_SAA7115_SYNC:
             return WriteAll(chip, {{VSYNC_START, v[1]},
                                    {VSYNC_STOP, v[2]},
-                                   {VSYNC_CONTROL, v[0] | (v[1] >> 8) << 2 | (v[2] >> 8) << 4}});
+                                   {VSYNC_CONTROL, v[0] | (v[1] >> 8) << 2 | (v[2] >> 8) << 4,
+                                    VSYNC_CONTROL_BITS}});
         default:
             return false;
     }
